A whole-word search in Find RSS Items misses words that stand next to typographic characters. A title such as “Mars”, «Марс» or Mars—Venus is not found for its own words, because a quote, guillemet or dash outside ASCII counts as a letter. Whole-word search should treat non-ASCII spaces, quotes, dashes, ellipses, currency signs and similar punctuation as the edge of a word, as it already does for ASCII punctuation. This should hold with and without match case, in UTF-8 and single-byte code pages, and for the contains and not-contains conditions. Letters of other alphabets must still count as part of a word.

The whole-word option rests on IsWordByte, which looks at a single byte on each side of a hit. It accepts ASCII letters, digits and the underscore, and then every byte from 0x80 up, on the grounds that such bytes belong to letters of other alphabets. That is right for é or Ж, but it is equally applied to a curly quote, a guillemet, an em dash or a no-break space. Feed titles are full of those characters, so the option rejects hits that a reader would call whole words.

Take a UTF-8 program code page, the search text Mars, whole_word on and match_case off, and the title “Mars” in curly quotes. The folded title has the bytes E2 80 9C, then mars, then E2 80 9D. The present loop finds the needle at position 3 and looks at haystack[2], which is 0x9C. IsWordByte says that this is a word byte, so starts is false. There is no second hit, and Found returns false.

The same thing happens in a single-byte page with match_case on. In code page 1251 the title «Марс» is AB CC E0 F0 F1 BB, and the needle is found at position 1. The byte before it is 0xAB, the left guillemet, and the present test takes it for a letter. The title is missed again, although the word stands alone between the guillemets.

A byte cannot answer the question. In UTF-8 the byte 0x9C ends a curly quote, but it also ends ordinary letters such as the Cyrillic М, which is D0 9C. In the single-byte pages the meaning of a high byte depends on the page. So the test has to work on code points, and for that the text at the edges must be in one known encoding.

Without match_case that is already so, because FoldCase returns UTF-8. With match_case the present code compares raw program bytes. I let a whole-word search with match_case convert both sides with CodePageToUtf8, unfolded, and keep raw bytes for the one combination that needs neither folding nor edges. ComparesRawBytes states that condition once, and both the constructor and Found ask it, so needle and field cannot end up in different forms.

An alternative is to keep raw bytes with match_case and give each code page its own table of punctuation bytes. That means three single-byte tables plus a separate path for UTF-8, all describing the same characters. One table of Unicode ranges behind the existing conversion is smaller and gives the same answer whichever page the program runs in.

I also consider listing letters instead of breaks. That list would be long, and any alphabet I forget would suddenly be cut into pieces, which is a regression for searches that work today. With kWordBreaks, a code point above ASCII remains part of a word unless it is listed, so an omission only leaves the present behaviour in place. The ASCII branch of IsWordCodePoint keeps the same letters, digits and underscore as IsWordByte.

The ranges cover the non-ASCII spaces and signs of the Latin-1 block, the general punctuation block with its dashes, quotes, bullet and ellipsis, the currency signs, the numero and trade mark signs, and the common CJK marks and brackets. Some Latin-1 characters are deliberately absent. The soft hyphen 0xAD and the middle dot 0xB7 occur inside words, and the ordinal, superscript and fraction signs behave like letters or digits. The micro sign 0xB5 is a letter as well.

Under the new code the first example goes as follows. The hit is still at position 3. WordBefore steps back over the continuation bytes 9C and 80 to E2 and decodes U+201C, which lies in the range 0x2010 to 0x2029, so no word stands before the hit. WordAfter starts at position 7 and decodes U+201D from the same range. Both sides are edges and Found returns true.

In the second example the title becomes UTF-8 and the guillemet becomes C2 AB, so the needle is found at position 2. WordBefore decodes 0xAB, which the table lists. Each of the four letters takes two bytes, so the hit ends at position 10, where C2 BB decodes to 0xBB, also listed. For the title Марсиане the code point after the hit is и, U+0438, which is in no range, so that title is still rejected.

One case needs care: std::string::find with an empty needle succeeds at every byte position, including positions inside a multi-byte character. Decoding from a continuation byte would give a meaningless code point, possibly one that looks like a break. WordAfter therefore reports a word whenever it stands on a continuation byte, so the inside of a character is never an edge. A non-empty needle cannot be found there, because both texts are valid UTF-8.

The conversion replaces malformed UTF-8 with U+FFFD, and now this also applies to a whole-word search with match_case. U+FFFD is not in the table, so a damaged byte next to a word still counts as part of it, as it does today. The only difference is that a search text which is itself malformed is compared in its repaired form, and I accept that. A plain match_case search without whole_word still compares the original bytes.

There is one visible consequence beyond the missing hits. The typographic apostrophe U+2019 becomes an edge, so a whole-word search for don finds don’t written with it. The present code already does this for the ASCII apostrophe, so the two spellings now agree. The conversion also costs one extra string per tested field in the match_case whole-word mode, the same order of work that FoldCase does in the default mode. The records list builds its rule from the dialog's choices and the program code page, and neither the constructor nor Matches changes its signature, so that caller needs nothing.

Tests should pin down both examples, with match_case on and off and in UTF-8 as well as a single-byte page. They should include a no-break space and an em dash on one side of the word only, and the negative case of a Cyrillic or accented letter right after the hit. A soft hyphen inside a word should stay part of the word. An empty search text against a title with curly quotes directly between letters, such as a“b, should find nothing in whole-word mode. The not-contains condition deserves one case too, since it probably just inverts what Found returns.

@@ -2,9 +2,10 @@
  * Searches records for Find RSS Items. SearchRule keeps the dialog's choices and, without
  * match_case, a needle folded once by FoldCase. Matches applies the unread test, then TextTest on
  * each chosen field, and TextTest calls Found to locate the needle, at word edges if whole_word is
- * set. FoldCase turns code-page text into UTF-8 and lowers each code point. BuildSearchResult
- * walks the tree's columns, skips updating columns and deleted records, and collects matching rows
- * in tree order.
+ * set. Word edges are judged by code points, so with whole_word both texts are UTF-8 even with
+ * match_case. FoldCase turns code-page text into UTF-8 and lowers each code point.
+ * BuildSearchResult walks the tree's columns, skips updating columns and deleted records, and
+ * collects matching rows in tree order.
  */
 #include "view/record_search.h"
 
@@ -20,6 +21,26 @@
 
 namespace tarsel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, punctuation and signs above ASCII that end a word. Left out, and so part of a word, are
+// the soft hyphen 0xAD, the middle dot 0xB7, and the ordinal, superscript and fraction signs.
+constexpr CodePointRange kWordBreaks[] = {
+    {0xA0, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1},  // no-break space, currency, left guillemet
+    {0xB4, 0xB4}, {0xB6, 0xB6}, {0xB8, 0xB8},  // acute accent, pilcrow, cedilla
+    {0xBB, 0xBB}, {0xBF, 0xBF},                // right guillemet, inverted question mark
+    {0xD7, 0xD7}, {0xF7, 0xF7},                // multiplication and division signs
+    {0x2000, 0x200B},                          // spaces of fixed width
+    {0x2010, 0x2029},                          // dashes, curly quotes, bullet, ellipsis
+    {0x202F, 0x205F},                          // narrow space, primes, single guillemets
+    {0x20A0, 0x20CF},                          // currency signs
+    {0x2116, 0x2116}, {0x2122, 0x2122},        // numero and trade mark signs
+    {0x3000, 0x3003}, {0x3008, 0x3011},        // CJK space, marks and brackets
+};
 
 // Lowers by fixed Unicode ranges: ASCII, Latin-1 capitals except 0xD7, Latin Extended-A pairs
 // (even capital from 0x100, odd capital from 0x139), Greek capitals except 0x3A2, and Cyrillic.
@@ -37,6 +58,11 @@
   return c;
 }
 
+// Whether `c` is a byte of a UTF-8 sequence after its lead byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one code point of valid UTF-8 at `at` and moves past it.
 char32_t DecodeUtf8(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,11 +77,42 @@
   return c;
 }
 
-// Letters, digits and the underscore; bytes above ASCII count as letters of other alphabets.
-bool IsWordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-         u == '_';
+// Letters, digits and the underscore; a code point above ASCII counts as a letter of another
+// alphabet unless kWordBreaks lists it.
+bool IsWordCodePoint(char32_t c) {
+  if (c < 0x80) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+  for (const CodePointRange& range : kWordBreaks) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// Whether the character of valid UTF-8 before `at` belongs to a word; false at the start.
+bool WordBefore(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  do {
+    --at;
+  } while (at > 0 && IsContinuationByte(text[at]));
+  return IsWordCodePoint(DecodeUtf8(text, at));
+}
+
+// Whether the character of valid UTF-8 at `at` belongs to a word; false at the end. An empty
+// needle is also found inside a character, which is never a word edge.
+bool WordAfter(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  return IsContinuationByte(text[at]) || IsWordCodePoint(DecodeUtf8(text, at));
+}
+
+// Program bytes are compared as they are when neither folding nor word edges need code points.
+bool ComparesRawBytes(const SearchChoices& choices) {
+  return choices.match_case && !choices.whole_word;
+}
+
+// The UTF-8 form in which needle and field are compared otherwise.
+std::string ComparedUtf8(const std::string& program_text, bool match_case, int code_page) {
+  return match_case ? CodePageToUtf8(program_text, code_page) : FoldCase(program_text, code_page);
 }
 
 }  // namespace
@@ -71,20 +128,18 @@
 SearchRule::SearchRule(const SearchChoices& choices, int code_page)
     : choices_(choices),
       code_page_(code_page),
-      needle_(choices.match_case ? choices.text : FoldCase(choices.text, code_page)) {}
+      needle_(ComparesRawBytes(choices)
+                  ? choices.text
+                  : ComparedUtf8(choices.text, choices.match_case, code_page)) {}
 
 bool SearchRule::Found(const std::string& field) const {
-  // Both sides are compared in one form: raw program bytes with match_case, folded UTF-8
-  // otherwise. folded stays empty when it is not used.
-  const std::string folded = choices_.match_case ? std::string() : FoldCase(field, code_page_);
-  const std::string& haystack = choices_.match_case ? field : folded;
+  // Both sides are compared in the form the constructor chose for the needle.
+  if (ComparesRawBytes(choices_)) return field.find(needle_) != std::string::npos;
+  const std::string haystack = ComparedUtf8(field, choices_.match_case, code_page_);
   if (!choices_.whole_word) return haystack.find(needle_) != std::string::npos;
   for (size_t at = haystack.find(needle_); at != std::string::npos;
        at = haystack.find(needle_, at + 1)) {
-    const size_t end = at + needle_.size();
-    const bool starts = at == 0 || !IsWordByte(haystack[at - 1]);
-    const bool ends = end >= haystack.size() || !IsWordByte(haystack[end]);
-    if (starts && ends) return true;
+    if (!WordBefore(haystack, at) && !WordAfter(haystack, at + needle_.size())) return true;
   }
   return false;
 }
